The start-up screens test leaves pictures for people to look at, but pictures from an earlier run stay in place. If the test stops before a screen is drawn, or a picture cannot be written, the old file sits beside the new ones and looks current, so a reader may judge the wrong drawing. After a run, the pictures found under this test's names should come from that run, and the test should check this itself. The comment at the top also names a build directory where the pictures are not written; it should say where they really go.

The helper `shoot` renders the windows, creates a `screens` directory under `std::filesystem::temp_directory_path()` and writes `<name>.png` there. It only ever creates or overwrites files, and nothing in the fixture deletes one. A picture therefore survives until a later run reaches the same `shoot` call and writes it successfully.

That matters because the test can stop part way. Just before the home screen is shot there is an `ASSERT_EQ` on `topName(main)`. If it fails, the test body returns and `shoot("tab_bar_home")` never runs. Suppose an earlier run was complete and the current one stops at that assertion. Under the present lines the directory still holds `tab_bar_home.png` from the earlier run, next to a fresh `launch.png`, and only the file times tell them apart. Under the new lines the old file is deleted before the test starts, so `tab_bar_home.png` is simply absent, which is the truth about that run.

A failed write has the same effect. `shell::writeScreenshot` returns false when the file cannot be written, and the bitmap's own PNG writer is documented to leave the old file as it was in that case, so the screenshot writer probably does the same. Deleting up front covers this as well, because no old file remains to be kept. I also add the path to that expectation's message, so that the failure says which picture is missing.

I do the deletion in the fixture's constructor, before any screen is drawn. Deleting inside `shoot`, just before each write, would not help, because the problem is precisely the `shoot` calls that are never reached. The constructor has to know the names in advance, so I list them in `kPictures`. The list could fall behind when somebody adds a screen, so `shoot` expects its name to be in it and says why when it is not.

Clearing the whole `screens` directory would need no list, but the name is generic and the directory lies in the shared temporary directory. Another test or tool may keep files there, so I delete only the names this test writes. A separate directory for each run would also keep old and new apart, but the pictures would then be harder to find and would pile up.

On a first run neither the files nor the directory exist. `std::filesystem::remove` treats a missing file as nothing to do and reports no error, so the constructor passes silently. If a file exists but cannot be deleted, I use the overload with `std::error_code` and turn the error into a non-fatal expectation with the path and the message. The run then fails visibly, while the drawing checks still get their chance, which an exception from the constructor would deny them.

Two checks pin the behaviour. Right after the launch picture is taken, `picturesOnDisk()` must be exactly `launch`. With four files left by an earlier run, the present fixture would give all four names at that point, while the new one gives one. After the home picture the result must equal `kPictures`, which shows that each listed picture was really written and that the list holds no name that nobody shoots. The colour checks stay as they are, and the single `compositor` is still reused from one screen to the next.

One cost comes with this. Two runs at the same time on one machine share the temporary directory, and the check after the launch picture could then see the other run's files. Such runs already overwrite each other's pictures, so the files are of little use in that situation today. I accept a visible failure there over pictures that are silently mixed.

The opening comment says `<build>/screens/`, while the code writes to the temporary directory. I correct the comment and leave the location alone. The included `tav_build_paths.h` probably offers a build path, but what it defines still has to be checked, and moving the files would be a separate decision for whoever looks at them now. The comment also gains a sentence on the deletion, so a reader who finds a picture missing knows that the run did not get that far or could not write it.

@@ -1,8 +1,12 @@
-// The start-up screens as drawn: each is written to <build>/screens/ for a look and checked at a
-// few points where the drawing itself is the behaviour.
+// The start-up screens as drawn: each is written to screens/ in the temporary directory for a look
+// and checked at a few points where the drawing itself is the behaviour. The pictures of an
+// earlier run are deleted first, so a picture missing after a run was not taken in it.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "tav_build_paths.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +18,41 @@
 
 namespace {
 
+// The names of the pictures taken below, in the order they are taken.
+const std::vector<std::string> kPictures{"launch", "welcome_guide", "first_measurement",
+                                         "tab_bar_home"};
+
 class ScreensTest : public app_testing::AppStateFixture {
  protected:
+  // Deletes the pictures of an earlier run: a test that stops early must not leave an old picture
+  // that passes for its own.
+  ScreensTest() {
+    for (const auto& name : kPictures) {
+      const auto file = pictureFile(name);
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
+  }
+
+  static std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() / "screens" / (name + ".png");
+  }
+  // Those of kPictures whose file exists now, in the same order.
+  static std::vector<std::string> picturesOnDisk() {
+    std::vector<std::string> out;
+    for (const auto& name : kPictures)
+      if (std::filesystem::exists(pictureFile(name))) out.push_back(name);
+    return out;
+  }
+
   const gfx::Bitmap& shoot(const std::string& name) {
+    EXPECT_TRUE(std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end())
+        << name << " is missing from kPictures, so a later run would not delete it";
     const gfx::Bitmap& shot = compositor.render(2);
-    const auto dir = std::filesystem::temp_directory_path() / "screens";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(shell::writeScreenshot(shot, (dir / (name + ".png")).string()));
+    const auto file = pictureFile(name);
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(shell::writeScreenshot(shot, file.string())) << file.string();
     return shot;
   }
   shell::Compositor compositor;
@@ -34,6 +66,8 @@
   state()->showLaunch();
   advance(1);
   const auto& launch = shoot("launch");
+  // Nothing of an earlier run lies beside it.
+  EXPECT_EQ(picturesOnDisk(), std::vector<std::string>{"launch"});
   EXPECT_EQ(launch.colorAt({10, 400}), kWhite);
 
   advance(3);
@@ -65,6 +99,7 @@
   ASSERT_EQ(topName(main), "Tavrillon_HomeViewController");
   closeRatingPrompt();
   const auto& home = shoot("tab_bar_home");
+  EXPECT_EQ(picturesOnDisk(), kPictures);
   const double height = main->bounds().height();
   EXPECT_EQ(home.colorAt({10, height - 40}), kWhite);      // the panel
   EXPECT_EQ(home.colorAt({10, height - 100 + 8}), kGrey);  // the strip above it is clear
